The help export runs only a compiler called chmcmd, and it opens the result only with xdg-open. A user whose compiler has another name or needs an option, or who prefers a particular help viewer, has no way to say so.

Let the environment variables TAV_HELP_COMPILER and TAV_HELP_VIEWER each hold a command line: the program, then any options, with %1 marking where the file goes if it is not last. A named program that cannot be found must not be replaced silently by the usual one. Log a missing viewer too. Without the variables, the same programs run with the same arguments.

Both help programs are fixed in this code. kCompiler is "chmcmd" and kViewer is "xdg-open", and these constants serve twice: as the name handed to find_File and as the first argument of the started process. The only freedom a user has today is where chmcmd lies, because find_HelpCompiler gives the folder from find_HelpWorkshop to the search before it searches without a folder. A compiler installed as chmcmd-3.2 is not found under that name, and no option can reach the compiler at all.

The viewer is more restricted still. find_HelpViewer searches for xdg-open without any folder, and show_Help passes it exactly the help file. Whatever the desktop associates with help files is what opens. If the association is wrong or missing, the user has to repair the desktop's settings rather than tell this program which viewer to use.

I want the choice to come from the environment. The logging library already takes its set-up from TAV_LOG_CONFIG and TAV_LOG_LEVEL, so variables with the same prefix fit the program. IGeneral offers get_EnvVar, so no new access to the system is needed. A setting in CHtmlOptions would need a stored value, a wizard page and changes to other files, which is too much for something that few users change. Another registry value beside the workshop folder would be harder to set for a single run.

Each variable holds a command line rather than just a path. A bare path would solve the naming problem but not the options, and a viewer often needs one. win::split_CommandLine already defines how a line becomes arguments, including quotes around a path with blanks, and the header that declares it is already included for starting the viewer. The resulting arguments go to the process as a vector, so no shell interprets them, just as today.

The splitter has one property I must allow for: the program's name ends at the first blank. A value with a leading blank would therefore give an empty name. tool_Command removes leading blanks and tabs first, and it treats a value that yields no program name as if the variable were not set. An empty or blank variable thus means the standard program, which is what people expect when they clear a variable in a shell profile.

Finding the program has two cases. A name without a separator goes through find_File as now, and for the compiler the workshop folder is still tried first. A name that contains a separator already says where the program is, so it is not searched for. I turn it into a full path with get_FullPathName before checking that it exists, because compile_Help starts the compiler in the project file's folder. A relative path such as tools/chmcmd could otherwise be looked up from the wrong folder.

When a variable names a program that does not exist, I do not fall back to chmcmd or xdg-open. A silent fallback would hide a typing error, and the user would wonder why the options have no effect. Instead find_HelpCompiler returns nothing. The options class asks is_HelpCompilerAvailable whether a help file can be made, and that function probably just asks find_HelpCompiler, so the offer to make one should follow the configured compiler as well.

The messages have to follow this. compile_Help says "No help compiler (chmcmd) is installed", which would mislead if the name came from the variable. The name in the parentheses becomes the one that was looked for, so the text stays identical in the standard case. show_Help returns false without any message when there is no viewer. That becomes harder to understand once the name can be mistyped, so it gets an information message of the same form. This message also appears when the standard xdg-open is missing, which is new.

The file normally goes last, as it does today. Some programs want it elsewhere, for instance directly after an option that takes it as a value, so an argument that reads exactly %1 is replaced by the file. If there is no such argument, the file is appended. I compare whole arguments only and do not look for %1 inside longer ones, which keeps the rule short. The first element, the program's name, is never replaced.

Take TAV_HELP_COMPILER set to "/opt/help tools/chmcmd" --no-html-scan, with the quotes around the path, and a project file /tmp/out/project.hhp. The present lines ignore the variable, search for chmcmd, and run whatever they find with the arguments chmcmd and /tmp/out/project.hhp. The new lines split the value into two arguments, check that /opt/help tools/chmcmd exists, and run it with that path, --no-html-scan and /tmp/out/project.hhp. The working folder is /tmp/out/ in both cases.

For the viewer, take TAV_HELP_VIEWER set to helpview --file %1 --maximized and the help file /tmp/out/tree.chm. Today xdg-open starts with xdg-open and /tmp/out/tree.chm. With the new lines helpview is searched for and starts with helpview, --file, /tmp/out/tree.chm and --maximized. If no helpview exists, show_Help returns false and the log names helpview. With the variable unset, tool_Command gives the single element xdg-open, and the arguments are exactly those of today.

The public functions keep their signatures. find_HelpCompiler and find_HelpViewer still return the path of the program that would run, so callers of compile_Help and show_Help need no change. compile_Help and show_Help need the options as well as the path, so they read the command once and take both the name and the arguments from it. I prefer that to calling the public finders and reading the variable a second time, because the name in the message and the program that runs then come from one value.

One detail of the present compiler search changes form but not outcome. Without a workshop folder, the old code could make the same search without a folder twice. find_Tool tries the folder only when there is one and then searches once without it. The order of the candidates stays the same: the workshop's folder first, then the plain search.

A test should set each variable to a small script that records its arguments, and pin down the vector for three values: a program alone, a program with an option, and one with %1 in the middle. It should also check that a quoted path with a blank works, that a blank value behaves like an unset one, and that a name which does not exist makes find_HelpCompiler and find_HelpViewer return nothing even when chmcmd and xdg-open are installed. The variables have to be restored afterwards, since they apply to the whole process. What run_Program does with the longer argument list should be checked there too, though it probably passes it on unchanged.

@@ -5,6 +5,10 @@
  * upload compares the files with the manifest fetched from the site and sends the changed ones
  * along with a new manifest. File names are mostly relative to the export folder and are joined to
  * it here.
+ *
+ * The environment variables TAV_HELP_COMPILER and TAV_HELP_VIEWER replace the usual help compiler
+ * and viewer. Each holds a command line: the program (a name to search for, or a path), then
+ * options for it. An option that reads %1 stands for the file; without one the file comes last.
  */
 #include "TavCore/html/HtmlDelivery.h"
 
@@ -36,6 +40,11 @@
 constexpr char16_t kWorkshopKey[] = u"Software\\Microsoft\\HTML Help Workshop";
 constexpr char16_t kCompiler[] = u"chmcmd";
 constexpr char16_t kViewer[] = u"xdg-open";
+// The command lines that take the place of the two programs above when they are set.
+constexpr char16_t kCompilerVariable[] = u"TAV_HELP_COMPILER";
+constexpr char16_t kViewerVariable[] = u"TAV_HELP_VIEWER";
+// The argument of such a command line that stands for the project or help file.
+constexpr char16_t kFilePlace[] = u"%1";
 constexpr char16_t kManifestName[] = u"zzz.zip";
 
 std::u16string folder_Of(const std::u16string& path) {
@@ -54,6 +63,53 @@
     // Covers the searches that find nothing as well as results that name no existing file.
     if (!path || !*path || !general().file_Exists(path)) return std::nullopt;
     return std::u16string(path);
+}
+
+// The command line in the environment variable, split into the program's name and its options, or
+// the standard program alone when the variable names none. The result is never empty.
+std::vector<std::u16string> tool_Command(const char16_t* variable, const char16_t* standard) {
+    const char16_t* value = general().get_EnvVar(variable);
+    std::u16string_view line(value ? value : u"");
+    // The program's name ends at the first blank, so blanks before it would leave it empty.
+    line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
+    if (!line.empty()) {
+        std::vector<std::u16string> command = win::split_CommandLine(line);
+        if (!command.empty() && !command.front().empty()) return command;
+    }
+    return {standard};
+}
+
+// The arguments to start a command with: the file in the places marked for it, else at the end.
+std::vector<std::u16string> tool_Arguments(std::vector<std::u16string> command, const std::u16string& file) {
+    bool placed = false;
+    // The first element is the program's own name and is left alone.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] != kFilePlace) continue;
+        command[i] = file;
+        placed = true;
+    }
+    if (!placed) command.push_back(file);
+    return command;
+}
+
+// The program's file: a bare name is searched for, in the folder first when there is one.
+std::optional<std::u16string> find_Tool(const std::u16string& name, const char16_t* folder) {
+    IGeneral& g = general();
+    // A name with a separator is a path and is not searched for. It is made absolute because the
+    // compiler is started in another folder than the current one.
+    if (std::any_of(name.begin(), name.end(), [](char16_t c) { return win::is_Separator(c); }))
+        return existing_File(g.get_FullPathName(name.c_str()));
+    if (folder) {
+        if (auto found = existing_File(g.find_File(name.c_str(), folder, false))) return found;
+    }
+    return existing_File(g.find_File(name.c_str(), nullptr, false));
+}
+
+std::optional<std::u16string> find_Compiler(const std::u16string& name) {
+    // The workshop's folder is given to the search first; if that yields no existing file, the
+    // search is repeated without it.
+    const auto workshop = find_HelpWorkshop();
+    return find_Tool(name, workshop ? workshop->c_str() : nullptr);
 }
 
 std::vector<std::u16string> sorted_Unique(std::vector<std::u16string> names) {
@@ -105,17 +161,14 @@
 }
 
 std::optional<std::u16string> find_HelpCompiler() {
-    IGeneral& g = general();
-    const auto workshop = find_HelpWorkshop();
-    // The workshop's folder is given to the search first; if that yields no existing file, the
-    // search is repeated without it.
-    if (auto found = existing_File(g.find_File(kCompiler, workshop ? workshop->c_str() : nullptr, false)))
-        return found;
-    return existing_File(g.find_File(kCompiler, nullptr, false));
+    // A compiler named in the environment that does not exist gives nothing: falling back to the
+    // standard one would hide the mistake.
+    return find_Compiler(tool_Command(kCompilerVariable, kCompiler).front());
 }
 
 std::optional<std::u16string> find_HelpViewer() {
-    return existing_File(general().find_File(kViewer, nullptr, false));
+    // As with the compiler, there is no fallback from a viewer named in the environment.
+    return find_Tool(tool_Command(kViewerVariable, kViewer).front(), nullptr);
 }
 
 bool is_HelpCompilerAvailable() {
@@ -124,14 +177,17 @@
 
 bool compile_Help(const std::u16string& projectFile, const std::u16string& helpFile) {
     if (!general().file_Exists(projectFile.c_str())) return false;
-    const auto compiler = find_HelpCompiler();
+    // The command is read once, so that the program, its options and the message below agree.
+    const std::vector<std::u16string> command = tool_Command(kCompilerVariable, kCompiler);
+    const auto compiler = find_Compiler(command.front());
     if (!compiler) {
-        TAV_LOG_INFO(get_HtmlLogger(), "No help compiler (chmcmd) is installed; the help file is not made");
+        TAV_LOG_INFO(get_HtmlLogger(), "No help compiler (" << tavlog::to_Utf8(command.front())
+                                                            << ") is installed; the help file is not made");
         return false;
     }
     // The compiler runs in the project file's folder. Its own name leads the arguments because the
     // list includes the program's name.
-    const auto run = run_Program(*compiler, {kCompiler, projectFile}, folder_Of(projectFile));
+    const auto run = run_Program(*compiler, tool_Arguments(command, projectFile), folder_Of(projectFile));
     if (!run || run->status != 0) {
         TAV_LOG_ERROR(get_HtmlLogger(), "The help compiler failed on "
                                             << tavlog::to_Utf8(projectFile) << ": "
@@ -155,12 +211,18 @@
 }
 
 bool show_Help(const std::u16string& helpFile) {
-    const auto viewer = find_HelpViewer();
-    if (!viewer || !general().file_Exists(helpFile.c_str())) return false;
+    const std::vector<std::u16string> command = tool_Command(kViewerVariable, kViewer);
+    const auto viewer = find_Tool(command.front(), nullptr);
+    if (!viewer) {
+        TAV_LOG_INFO(get_HtmlLogger(), "No help viewer (" << tavlog::to_Utf8(command.front())
+                                                          << ") is installed; the help file is not shown");
+        return false;
+    }
+    if (!general().file_Exists(helpFile.c_str())) return false;
     win::ProcessStart start;
     start.program = *viewer;
     // As with the compiler, the first argument is the program's own name.
-    start.arguments = {kViewer, helpFile};
+    start.arguments = tool_Arguments(command, helpFile);
     PROCESS_INFORMATION info{};
     if (!win::start_Process(start, &info)) return false;
     // Closing the handles does not end the viewer; it runs on, and nobody waits for it.
